When webpPicture cannot build a fixture, the exception says too little to act on. An encoding failure names no picture at all, and a failure while adding EXIF reads the same whichever libwebpmux step went wrong. A negative width can even end in a std::length_error from the pixel buffer instead of the usual std::runtime_error. A failed fixture should report the picture's size, format and EXIF length, and, for muxing, the step and libwebpmux's error. A side that libwebp cannot encode should be refused with the permitted range, before pixels are allocated. Pictures that work today must keep their bytes.

The weakness is in how webpPicture fails, not in what it produces. When an encoder returns size 0, encode throws a std::runtime_error saying "libwebp could not encode a fixture". That text is the same for every picture, so it gives no clue about which width, height or format was asked for.

This matters because callers build many pictures. The fuzz seeds, the benchmark corpus and several test suites all go through webpPicture, and some fixtures are put together inside helper functions. Whoever reads the message then has to work backwards from the failing program to the WebpPicture, when the throwing code had that picture in hand.

The mux half has a sharper version of the same problem. WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble are joined with && into a single bool called done. Each call returns a WebPMuxError, but the comparison with WEBP_MUX_OK throws that value away. The message then blames the EXIF chunk, even if the image was refused or the final assembly failed.

There is also a gap before the encoder is reached. The pixel count is the product of width and height after both are cast to std::size_t, and the vector is sized from it without a look at the sign. With width -1 and height 3 the product wraps to a number just below the largest std::size_t, and multiplying by three channels still leaves it far above what a vector accepts. The vector constructor therefore throws std::length_error, which says nothing about WebP and is not even a std::runtime_error.

I want one description of the picture that each failure can use. A small describe function turns a WebpPicture into text: the size, lossy or lossless, RGB or RGBA, then noise pixels and the EXIF length when they apply. The default 4 by 3 picture becomes "4x3 lossy RGB", and a 40 by 20 picture with 26 bytes of EXIF becomes "40x20 lossy RGB, 26 bytes of EXIF". I give only the length of the EXIF block, since its bytes would make the message unreadable.

For the size I check both sides at the top of encode, before the pixel count is computed. The upper bound is WEBP_MAX_DIMENSION from the encoder header, which is 16383, so I do not keep a second copy of libwebp's limit. The lower bound is 1. The check has to come first, because after the multiplication two negative sides can look like a sensible count: -4 times -3 wraps back to 12.

Take width 20000 with the default height of 3. Today the code allocates 180000 bytes of pixels, hands them to libwebp, gets size 0 back and throws "libwebp could not encode a fixture". With the check, nothing is allocated and the message is "libwebp cannot encode a fixture (20000x3 lossy RGB): each side must be from 1 to 16383 pixels". Width -1 takes the same path, so it now gives a std::runtime_error as well. Width 0 also stops there, where today it produces an empty pixel buffer and the generic text.

Encoding can still fail for a valid size, for example when memory runs out. There I keep the existing wording and append the description in brackets. I cannot add a reason, because size 0 is all the encoder call gives back. The advanced encoder interface does have an error code, but using it would mean setting up the configuration by hand, and a small difference there would probably change the fixture bytes. Repeatable bytes are worth more to these fixtures than a finer reason for a rare failure.

For the muxer I replace the && chain with a WebPMuxError that is carried from step to step, next to a step string that is set just before each call. SetChunk runs only if SetImage succeeded, and Assemble runs only if SetChunk succeeded, so the order and the early stop are the same as now. When the error is not WEBP_MUX_OK, step still names the call that returned it. The mux is deleted before the throw, as it is today, so the failure path releases it just as before.

Suppose WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR for a default picture with 26 bytes of EXIF. The present message is "libwebpmux could not add the EXIF chunk of a fixture". The new one starts with the same words and continues with " (4x3 lossy RGB, 26 bytes of EXIF): WEBP_MUX_MEMORY_ERROR". If WebPMuxAssemble returns that error instead, the present text is identical, while the new text says that libwebpmux could not assemble the file.

The error name comes from a switch over the enumerators in mux.h. Printing the bare integer would be shorter, but then the reader has to open the header to learn what -3 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function falls back to the number, so an unknown value from a newer library still gives a usable message.

I leave the raw container functions alone. The comment at the top says that webpChunk, vp8xPayload and riffWebp check nothing, and that is their purpose, because tests use them for layouts a muxer would not produce. A size check in vp8xPayload would work against that. The same comment gains a sentence about what webpPicture does on failure, so the difference between the two ways is stated in one place.

A test should pin down that sides of 0, -1 and 16384 each throw std::runtime_error with the size in the message, and that a side of 16383 is still accepted when the other side is small. The existing 4 by 3 and 40 by 20 pictures, with and without EXIF, should give the bytes they give now, because the pixels, the encoder calls and the mux arguments do not change. The mux failures are hard to provoke from outside, so I would check those messages by reading the code rather than invent a fault for them.

@@ -3,6 +3,9 @@
  * EXIF is given, passes the result through libwebpmux. webpChunk, vp8xPayload and riffWebp write
  * container bytes directly and check nothing, so they can be combined into layouts a muxer would
  * not produce: payloads go into chunks, and the joined chunks go into riffWebp.
+ *
+ * When libwebp or libwebpmux cannot produce a picture, webpPicture throws std::runtime_error with
+ * the picture's size, format and EXIF length in the message.
  */
 #include "webpfixtures.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <webp/encode.h>
@@ -19,8 +23,33 @@
 
 namespace {
 
+    // Describes a picture for failure messages, such as "40x20 lossy RGB, 26 bytes of EXIF".
+    [[nodiscard]] std::string describe(const WebpPicture& picture)
+    {
+        std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        text += picture.lossless ? " lossless" : " lossy";
+        text += picture.alpha ? " RGBA" : " RGB";
+        if (picture.noisePixels)
+            text += ", noise pixels";
+        if (picture.exif)
+            text += ", " + std::to_string(picture.exif->size()) + " bytes of EXIF";
+        return text;
+    }
+
+    // Must run before the pixel count is computed: a negative side turns into a huge unsigned
+    // number there, and two negative sides can even multiply to a plausible count.
+    void requireEncodableSize(const WebpPicture& picture)
+    {
+        const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+        if (!fits(picture.width) || !fits(picture.height)) {
+            throw std::runtime_error("libwebp cannot encode a fixture (" + describe(picture)
+                + "): each side must be from 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
+        }
+    }
+
     [[nodiscard]] QByteArray encode(const WebpPicture& picture)
     {
+        requireEncodableSize(picture);
         const int channels = picture.alpha ? 4 : 3;
         const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
         std::vector<std::uint8_t> pixels(count * static_cast<std::size_t>(channels), 0x80);
@@ -55,7 +84,7 @@
         // The encoders report failure as size 0. The output buffer belongs to libwebp, so it is
         // copied before WebPFree.
         if (size == 0)
-            throw std::runtime_error("libwebp could not encode a fixture");
+            throw std::runtime_error("libwebp could not encode a fixture (" + describe(picture) + ")");
         QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
         WebPFree(output);
         return bytes;
@@ -66,6 +95,26 @@
     {
         return { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size()) };
+    }
+
+    // Spells an error as mux.h does. A value this list does not know is given as its number.
+    [[nodiscard]] std::string nameOf(WebPMuxError error)
+    {
+        switch (error) {
+        case WEBP_MUX_OK:
+            return "WEBP_MUX_OK";
+        case WEBP_MUX_NOT_FOUND:
+            return "WEBP_MUX_NOT_FOUND";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "WEBP_MUX_INVALID_ARGUMENT";
+        case WEBP_MUX_BAD_DATA:
+            return "WEBP_MUX_BAD_DATA";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "WEBP_MUX_MEMORY_ERROR";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "WEBP_MUX_NOT_ENOUGH_DATA";
+        }
+        return "WebPMuxError " + std::to_string(static_cast<int>(error));
     }
 
 } // namespace
@@ -80,14 +129,23 @@
     const WebPData image = viewOf(encoded);
     const WebPData exif = viewOf(*picture.exif);
     WebPData assembled {};
-    // The chain stops at the first failing step. The final 1 makes the mux copy the data it is
-    // given.
-    const bool done = WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK
-        && WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK
-        && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    // No step runs after a failing one, so `step` and `error` then describe the failure. The final
+    // 1 makes the mux copy the data it is given.
+    std::string step = "take the image";
+    WebPMuxError error = WebPMuxSetImage(mux, &image, 1);
+    if (error == WEBP_MUX_OK) {
+        step = "add the EXIF chunk";
+        error = WebPMuxSetChunk(mux, "EXIF", &exif, 1);
+    }
+    if (error == WEBP_MUX_OK) {
+        step = "assemble the file";
+        error = WebPMuxAssemble(mux, &assembled);
+    }
     WebPMuxDelete(mux);
-    if (!done)
-        throw std::runtime_error("libwebpmux could not add the EXIF chunk of a fixture");
+    if (error != WEBP_MUX_OK) {
+        throw std::runtime_error("libwebpmux could not " + step + " of a fixture (" + describe(picture)
+            + "): " + nameOf(error));
+    }
     QByteArray bytes(reinterpret_cast<const char*>(assembled.bytes), static_cast<qsizetype>(assembled.size));
     // The assembled data has its own allocation, separate from the mux deleted above, and is
     // released here once copied.
